In the triangle mesh drawing, checking that a triangle's or edge's vertex indices are valid is separate from fetching the positions. The edge wires, the triangle outlines and the face list each have to pair the two steps themselves, and nothing ties the unchecked fetch to its check. Make the check and the fetch one step for all three, with the drawn result unchanged.

Today Names answers whether a run of indices lies inside data.mshVertices, and Position reads one vertex with no check of its own and sets the fourth component to 1.0. DrawWires uses the pair once for edges and once for triangle outlines, and BuildFaceList uses it again for its corners. Position is therefore safe only because each caller has called Names first, on the same indices and with the right count, which is 2 for an edge and 3 for a triangle. The code does this correctly now, but the rule lives in three call sites and not in the function that depends on it.

I want one helper, Positions, that walks the indices, returns false at the first one out of range, and otherwise writes the points into an array supplied by the caller. A caller then gets its points from the same call that validates the indices. The alternative of putting a range check inside Position does not work well: it would have to return some substitute point, and a line loop could already be open when the bad index turns up. The whole edge or triangle has to be accepted or rejected before any of its vertices is sent.

I take both arrays by reference with their length as a template parameter. nVertIdx is declared with 2 elements in the edge record and 3 in the triangle record, so the compiler deduces the count and rejects an output array of another size. That removes the literal 2 and 3 from the calls. The helper stays in the anonymous namespace, so no other file is affected.

Take a mesh with five vertices and a triangle whose nVertIdx is {0, 1, 7}. Now Names returns false on 7 and the triangle is skipped before BeginPrimitive in the outline case. With Positions the first two points are written, 7 makes it return false, and the same continue is taken, so the partly filled array is never read. For a valid index whose vertex holds (1, 2, 3, 0.25), both forms give (1, 2, 3, 1). A negative index is still rejected by the same comparison, before the cast to uint32_t is used for access. For edges, the TRIMESH_EDGE_HIDDEN test stays in front, so a hidden edge still costs no lookup.

In BuildFaceList the corners array can no longer be const, because Positions fills it. MapPoints already accepts a const array there, so passing a non-const one should be fine, and the texture coordinates are still written to t.vTexCoords as before. A test should pin down the sequence of vertices sent to the display for a mesh with one valid and one out-of-range triangle, both in the outlines and in the face list. It should also cover an edge list holding a visible, a hidden and an out-of-range edge, where only the visible one yields two vertices.

@@ -14,20 +14,19 @@
 
 constexpr uint32_t kListStale = 0x1;
 
-// Indices are checked on reading; an edited mesh may still name a vertex that is gone.
-bool Names(const kglLKLD_TriMesh& data, const int32_t* indices, int n)
+// The points the indices name; false, with the points not to be used, when a vertex is gone.
+// Indices are checked on reading, but an edited mesh may still name such a vertex.
+template <int N>
+bool Positions(const kglLKLD_TriMesh& data, const int32_t (&indices)[N], kglVector4 (&points)[N])
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i) {
         if (indices[i] < 0 || uint32_t(indices[i]) >= data.mshVertices.GetCount())
             return false;
+        // The fourth word of a vertex is not a coordinate.
+        const kglVector4& p = data.mshVertices[uint32_t(indices[i])];
+        points[i] = {p.x, p.y, p.z, 1.0};
+    }
     return true;
-}
-
-// The fourth word of a vertex is not a coordinate.
-kglVector4 Position(const kglLKLD_TriMesh& data, int32_t i)
-{
-    const kglVector4& p = data.mshVertices[uint32_t(i)];
-    return {p.x, p.y, p.z, 1.0};
 }
 
 // Selected, highlighted, else the world's object colour; the shaded views give a leaf coloured
@@ -47,20 +46,22 @@
 {
     if (data.mshEdges.GetCount()) {
         display.BeginPrimitive(kglLX_Lines, 0);
+        kglVector4 ends[2];
         for (const kglLKLD_TriMesh_Edge& e : data.mshEdges)
-            if (!(e.nFlags & TRIMESH_EDGE_HIDDEN) && Names(data, e.nVertIdx, 2)) {
-                display.AddVertex(Position(data, e.nVertIdx[0]));
-                display.AddVertex(Position(data, e.nVertIdx[1]));
+            if (!(e.nFlags & TRIMESH_EDGE_HIDDEN) && Positions(data, e.nVertIdx, ends)) {
+                display.AddVertex(ends[0]);
+                display.AddVertex(ends[1]);
             }
         display.EndPrimitive();
         return;
     }
+    kglVector4 corners[3];
     for (const kglLKLD_TriMesh_Triangle& t : data.mshTriangles) {
-        if (!Names(data, t.nVertIdx, 3))
+        if (!Positions(data, t.nVertIdx, corners))
             continue;
         display.BeginPrimitive(kglLX_LineLoop, 0);
-        for (int32_t v : t.nVertIdx)
-            display.AddVertex(Position(data, v));
+        for (const kglVector4& corner : corners)
+            display.AddVertex(corner);
         display.EndPrimitive();
     }
 }
@@ -73,11 +74,10 @@
     if (!data.hDisplayList)
         return;
     display.BeginPrimitive(kglLX_Triangles, 0);
+    kglVector4 corners[3];
     for (kglLKLD_TriMesh_Triangle& t : data.mshTriangles) {
-        if (!Names(data, t.nVertIdx, 3))
+        if (!Positions(data, t.nVertIdx, corners))
             continue;
-        const kglVector4 corners[3] = {Position(data, t.nVertIdx[0]), Position(data, t.nVertIdx[1]),
-                                       Position(data, t.nVertIdx[2])};
         data.texMap.MapPoints(corners, t.vNormals, 3, &t.vTexCoords[0].x);
         for (int k = 0; k < 3; ++k) {
             display.VertexTexCoords(t.vTexCoords[k]);
